When a program idles in a jump or branch to its own address, waiting for an interrupt, the console run loop dispatches that same instruction again and again until the countdown ends. Let such idling pass at once, as a jammed processor's time does, with identical cycle counts.

Each opcode handler in `run` executes its instruction, subtracts `cycles` from `k.left` and carries on. Nothing there notices that the instruction has landed on its own address. An absolute `JMP` to itself, or a taken relative branch to itself, changes no flag, register or memory byte, so every repeat before the countdown ends costs host time and does nothing else. The `jam` path already handles this situation arithmetically, because it takes all the remaining two-cycle steps off `k.left` in one expression.

I want to reuse that expression rather than invent another way to skip time. Setting `k.left` straight to a negative value, or calling `stop_after`, would lose the overshoot of the last whole instruction, and the beam position and cycle budget probably depend on it. Moving the expression into a helper lets the jam and the self-jump share it. The check compares `k.pc_reg` before and after `execute`. On entry it already points one past the opcode, so the new value plus one must equal the old one, computed in 16 bits so that an opcode at 0xFFFF also matches. The check is compiled only for relative branches and absolute `JMP`, so other opcodes pay nothing. I leave out the indirect `JMP`, because it reads its pointer through the bus and that read can reach a chip.

Suppose `k.left` is 50 when a three-cycle `JMP` to itself starts. The first pass leaves 47. Today 16 more dispatches bring it to -1; with the helper, 47 / 3 + 1 is 16, and subtracting 48 also gives -1. A branch that costs four cycles because it crosses a page goes from 50 to 46, and then to -2 either way. If the first pass already takes `k.left` below 0, the helper does nothing.

`cycles` keeps the cost of one instruction, as it would after the last repeat. A test should compare registers, `totalticks` and the remaining budget between this loop and `console_step` for a self-`JMP` and for a self-branch with and without a page crossing, with an interrupt ending the wait.

@@ -155,6 +155,17 @@
 }
 constexpr bool may_clear_i(NmosOp op) { return op == NmosOp::CLI || op == NmosOp::PLP || op == NmosOp::RTI; }
 
+// The instructions that change nothing when they land on themselves: a program idles on one until an
+// interrupt. JMP ($nnnn) is not among them, as its pointer may be read from a chip.
+constexpr bool may_spin(const NmosOpcode &row) {
+    return row.mode == NmosMode::rel || (row.op == NmosOp::JMP && row.mode == NmosMode::abs);
+}
+
+// The countdown run out by whole repeats of a step of `cycles` that changes nothing else.
+[[gnu::always_inline]] inline void repeat_out(Core &k, int cycles) {
+    if (k.left >= 0) k.left -= (k.left / cycles + 1) * cycles;
+}
+
 template <Run R> void run(Machine &m) {
     static const void *const labels[256] = {WEX_OPCODES(WEX_LABEL)};
     Core k{.m = m};
@@ -171,8 +182,11 @@
         constexpr NmosOpcode row = nmos_opcodes[n];                                                          \
         if constexpr (changes_i(row.op)) k.i_before = k.flag_reg & NMOS_I;                                   \
         k.base = row.cycles;                                                                                 \
+        const uint16_t next = k.pc_reg;                                                                      \
         cycles = nmos_detail::execute<Core, Core, n>(k, k);                                                  \
         k.left -= cycles;                                                                                    \
+        if constexpr (may_spin(row))                                                                         \
+            if (static_cast<uint16_t>(k.pc_reg + 1) == next) repeat_out(k, cycles);                          \
         if constexpr (row.op == NmosOp::JAM) goto jam;                                                       \
         if constexpr (may_clear_i(row.op))                                                                   \
             if (!(k.flag_reg & NMOS_I) && irq_line(m.pokey)) stop_after(k);                                  \
@@ -188,7 +202,7 @@
 // A jammed processor only lets time pass, two cycles a step.
 jam:
     cycles = nmos_jam_cycles;
-    if (k.left >= 0) k.left -= (k.left / cycles + 1) * cycles;
+    repeat_out(k, cycles);
     last = 0x02;
 
 // The countdown has run out: what a step does after its instruction.
